FindProcessIds does needless work for every process in the snapshot: it builds a temporary string from each entry's file name and folds the requested name again during comparisons. Tests may call it repeatedly while waiting for a process to appear, so a scan should be cheap on a busy machine. Comparing names should need no per-process string construction, and the same ids should be returned in the same order.

FindProcessIds walks the snapshot and passes entry.szExeFile to EqualsAsciiNoCase, which takes two const std::wstring references. szExeFile is a wchar_t array, so each call silently constructs a std::wstring, which measures the name, copies it and, once the name outgrows the small buffer, allocates on the heap. Almost every entry is a mismatch, so nearly all of those strings are built just to be thrown away. When the lengths do agree, the loop also runs AsciiLower over the requested name, although that name is the same for the whole scan.

This matters because the lookup is probably polled. Process::Attach is meant for a copy that the program under test started of itself, and a test needs an id before it can attach. PollUntil sleeps at most 50 ms between probes, so one wait can repeat the full scan many times. The snapshot itself surely costs more than the comparisons, so I expect a modest gain, but the per-entry cost is pure waste and easy to remove.

I fold the requested name once, into a local string, before the loop, and compare each szExeFile in place through a pointer. Switching the parameters to std::wstring_view would also avoid the copy, but it would still measure every name up to its terminator and fold the requested name again for each candidate of equal length. Walking the terminated array directly lets a mismatch stop at the first differing character. The helper now relies on its second argument being folded already, so I give it a name and a comment that say so. The one copy of file_name per call is a fair price, since the parameter is const and the caller's string must stay as it is.

Take file_name "zlm.exe" and an entry "svchost.exe". At present an 11-character std::wstring is built, its size is compared with 7, and the result is false. With the new comparison, 's' differs from 'z' and the answer is false after one character, with no string built. For an entry "ZLM.exe" and file_name "zlm.EXE", the requested name folds to "zlm.exe", all seven characters agree, the next character is the terminator, and the entry matches as it does today.

The size check disappears, so the terminator has to carry its meaning. An entry "zlm.exe " must not match "zlm.exe", which is why the helper requires the terminator after the last wanted character. In the other direction, a shorter entry must fail before the pointer runs past its end, so the terminator is tested ahead of each comparison. That test also keeps a requested name with an embedded null from matching, as now. A test should pin down mixed case, a name that is a prefix of the other in both directions, and an empty name against a non-empty entry.

@@ -43,15 +43,18 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// "ZLM.exe" matches "zlm.EXE". "zlm.exe" does not match "zlm.exe " because the lengths differ.
-bool EqualsAsciiNoCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+// Compares the null-terminated `name` in place, without copying it. `folded` must already have been
+// through AsciiLower. "ZLM.exe" matches a folded "zlm.exe". "zlm.exe " does not, because the lengths
+// differ.
+bool EqualsFoldedName(const wchar_t* name, const std::wstring& folded) {
+  for (const wchar_t wanted : folded) {
+    // The terminator is checked first, so a shorter name, or a null inside `folded`, never leads
+    // past the end of `name`.
+    if (*name == L'\0' || AsciiLower(*name) != wanted)
       return false;
-  }
-  return true;
+    ++name;
+  }
+  return *name == L'\0';
 }
 
 }  // namespace
@@ -183,13 +186,18 @@
   ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid())
     return ids;
+  // Folded once here, since the same name is compared with every process in the snapshot.
+  std::wstring folded_name = file_name;
+  for (wchar_t& c : folded_name)
+    c = AsciiLower(c);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     // szExeFile holds only the executable's file name, so only a bare name such as zlm.exe can
-    // match.
-    if (EqualsAsciiNoCase(entry.szExeFile, file_name))
+    // match. It is compared in place, because most entries do not match and a std::wstring for
+    // each would be wasted.
+    if (EqualsFoldedName(entry.szExeFile, folded_name))
       ids.push_back(entry.th32ProcessID);
   }
   return ids;
